In zsh, completing a command name shows what each command does, but completing the subcommand after it lists only bare words. Show each subcommand's description from the command's own usage text beside it, so users can choose without opening the help.

In the generated zsh script, the `command` state calls `_describe` on an array of names paired with descriptions, but the `argument` state falls back to `compadd -- ` followed by the joined subcommand words. `compadd` used this way receives only the words, so zsh has nothing to display next to them. The text already exists: `SplitSynopsis` yields usage lines that each carry a description, and `FirstDescription` uses the first of them for the command itself. The gap is only that the subcommand branch never looks them up.

I want to keep `SubcommandWords` as the source of the candidates, so the set of words on offer does not change, and find a description for each word separately. The alternative is to build the candidates straight from the usage lines, but that would repeat the parsing of first arguments and could offer different words from before. The lookup takes the first usage line that starts with the command name and the word. Both sides of the comparison end in a space, so `set` cannot pick up the line for `settings`, and a usage line that ends right after the subcommand still matches. I then pass the result to `_describe`, as the `command` state does.

Take `hid`, with the words `describe` and `list`, and suppose their usage lines are described as "Print a descriptor" and "List interfaces". At present the branch runs `compadd -- describe list`. With the change it fills an array with `'describe:Print a descriptor' 'list:List interfaces'` and describes that, under the heading `zintorctl hid subcommand`. A word with no matching line, or whose line has an empty description, goes in as the bare word without a colon, so it is still offered.

Each entry goes through `Quoted`, because a description may contain an apostrophe. Later colons in a description need no escaping, since `_describe` splits at the first unescaped colon. The array has to be declared local in the `argument` state, otherwise completing would leave a global variable in the user's shell. Past the first argument, the branch still calls `_files`. A test should pin down a described word, a word without a description, and two subcommands where one name is a prefix of the other.

@@ -43,6 +43,17 @@
     out += c;
   }
   return out;
+}
+
+// What the first usage line for the subcommand `word` says of it; empty when
+// no line begins with the command's name and that word.
+std::string SubcommandDescription(const Command& command, const std::string& word) {
+  // The space at the end keeps "set" from matching "settings".
+  const std::string prefix = std::string(command.name) + ' ' + word + ' ';
+  for (const UsageLine& line : SplitSynopsis(command)) {
+    if ((line.usage + ' ').starts_with(prefix)) return line.description;
+  }
+  return std::string();
 }
 
 std::string FirstDescription(const Command& command) {
@@ -134,12 +145,18 @@
       "  case $state in\n"
       "    command) _describe -t commands 'zintorctl command' commands ;;\n"
       "    argument)\n"
+      "      local -a subcommands\n"
       "      case $words[1] in\n";
   for (const Command& command : Commands()) {
     const std::vector<std::string> words = SubcommandWords(command);
     if (words.empty()) continue;
-    out += std::string("        ") + command.name + ") if ((CURRENT == 2)); then compadd -- " + Joined(words) +
-           "; else _files; fi ;;\n";
+    std::string entries;
+    for (const std::string& word : words) {
+      const std::string description = SubcommandDescription(command, word);
+      entries += (entries.empty() ? "" : " ") + Quoted(description.empty() ? word : word + ':' + description);
+    }
+    out += std::string("        ") + command.name + ") if ((CURRENT == 2)); then subcommands=(" + entries +
+           "); _describe -t subcommands 'zintorctl " + command.name + " subcommand' subcommands; else _files; fi ;;\n";
   }
   out +=
       "        *) _files ;;\n"
